Page code that passes a Uint8Array, another typed array, a DataView or an ArrayBuffer as `bytes` to `__VEMORA_INVOKE__` does not reach the host with an array of octets, which the host expects. Let the sender accept binary data directly, so uploads need no manual conversion.

The sender posts `{ ...message, key }`, so `bytes` goes out in whatever form the page gave it. The host reads the call as JSON text and takes `bytes` as an array of octets. Binary objects do not have that form in JSON: a `Uint8Array` holding 0, 1 and 255 becomes `{"0":0,"1":1,"2":255}`, and an `ArrayBuffer` becomes `{}`. The host probably refuses both, because neither is an array. Page code has to know this and convert the data itself before each upload.

I convert in the sender rather than teach the host a second form. The posted message then keeps its documented shape, and the reading side needs no change. The same `Uint8Array` now leaves as `[0,1,255]`, exactly what a page sends today when it converts by hand. The constructors, `isView` and a bound `Array.from` are taken when the script starts, in line with the existing comment about capturing the channel before any other script runs. The conversion gets only the message; the key is still added last, in the sender.

A view may cover just part of its buffer, so I pass `byteOffset` and `byteLength`. A `Uint8Array` over positions 1 and 2 of a buffer holding 7, 8, 9 has to give `[8,9]`, not all three octets. Wider element types go out as their raw octets, and an empty view gives `[]`. A plain array or any other value of `bytes` passes through unchanged. A message without `bytes` is returned as it is, because adding an undefined member would serve no purpose. The optional chaining keeps a missing message from throwing in the new check. A buffer that has been detached makes the `Uint8Array` constructor throw before anything is posted, which I accept.

A test should run the script in a page and pin down a full `Uint8Array`, a partial view, an `ArrayBuffer`, a plain array and a call with only `args`. The braces of the new JavaScript must be doubled, since the text goes through `fmt::format`.

@@ -92,8 +92,20 @@
   // The sender is made from the channel as it is before any other script
   // runs, so a later change to the handler or to Function.prototype does
   // not see the key. The extension's take function is kept here alone.
+  // A typed array or a buffer is no array in JSON, so the sender lists the
+  // octets of one given as `bytes`; a view gives only the part it covers.
   return fmt::format(
       R"js((() => {{
+  const Octets = Uint8Array;
+  const Buffer = ArrayBuffer;
+  const isView = ArrayBuffer.isView;
+  const list = Array.from.bind(Array);
+  const octets = (bytes) => {{
+    if (isView(bytes)) return list(new Octets(bytes.buffer, bytes.byteOffset, bytes.byteLength));
+    return bytes instanceof Buffer ? list(new Octets(bytes)) : bytes;
+  }};
+  const withOctets = (message) =>
+    message?.bytes === undefined ? message : {{ ...message, bytes: octets(message.bytes) }};
   const handler = window.webkit.messageHandlers.invoke;
   const post = handler.postMessage.bind(handler);
   const parse = JSON.parse;
@@ -106,7 +118,7 @@
   }};
   Object.defineProperty(window, "__VEMORA_INVOKE__", {{
     configurable: {2},
-    value: (message) => post({{ ...message, key }}).then(answer),
+    value: (message) => post({{ ...withOctets(message), key }}).then(answer),
   }});
 }})();)js",
       key, kTakeAnswerProperty, keep_for_driver ? "false" : "true");
